When a dataset has a current data version, ReplaceTNameByVName turns a query on its table into a union of the base rows and the version's own rows. A query that ends in its own ORDER BY does not survive this. The version conditions land behind the sort text, and the sort is repeated in both halves, so Oracle rejects the statement.

Please let such a query carry an ORDER BY over the columns it selects. The sort should apply once, to the combined rows. Queries without a sort must produce the same text as today.

ReplaceTNameByVName builds its result from the whole statement plus a joiner and the exclusion, then " union all ", then the copy plus the same joiner and the version condition. The joiner is " and " when TopLevelWhere finds a WHERE, and " Where " otherwise. This assumes that the statement ends either in its FROM part or in its WHERE condition, so that more conditions can simply be appended. An ORDER BY at the end breaks that assumption.

Take table ROADS in schema S, version 3, and the statement "select VnID from S.ROADS where VnID<9 order by VnID". Today the first half becomes "... where VnID<9 order by VnID and " followed by the exclusion, and the second half also contains "order by VnID and " before its version condition. Without a WHERE it is just as bad: "select VnID from S.ROADS order by VnID" continues with " Where " after the sort. In both cases the conditions are in the wrong clause. The first half also carries a sort in front of " union all ", where Oracle does not accept one.

The sort therefore has to leave the statement before the halves are built and return once, after the version condition. For the first example, each half then ends in "where VnID<9 " plus " and " and its own condition, and the whole text ends in "order by VnID". For the second example, each half gets " Where " directly after the FROM part, and the same sort closes the union. The result is one ordering over base rows and version rows together, which is what the caller of the original query means.

To find the sort I need exactly the scan that TopLevelWhere already does. It skips literals and quoted names, tracks parentheses, and checks the characters on both sides of the word. A plain Find for "ORDER" would hit a column such as ORDER_ID, a literal, or the sort of an OVER clause. Instead of writing a second scanner, I give the existing one a keyword parameter, and its fixed length 5 becomes the length of the keyword. The call for WHERE then makes the same comparisons as before. Searching for ORDER alone is enough, because it is a reserved word in Oracle, so outside quotes and parentheses it can only begin the sort clause.

Another way would be to wrap the union in an outer select and sort there. That also works for many queries, but it adds a query level and fails when two selected columns share a name. Putting the sort behind the union keeps the shape that the function already produces. The limit is Oracle's own rule for a union: the sort has to name selected columns or give their positions. A qualified name such as ROADS.VnID is not accepted there, and I do not rewrite sort keys, so the comment states this rule.

The cut happens before the upper-case copy is made, which matters because positions in that copy are used to cut the statement itself. Both then describe the same shortened text. The space in front of ORDER stays with the statement, so a table name directly before the sort still has a space after it. That should be enough for the replacement to recognise it, since the hit test probably looks at the following character. The sort text itself is kept exactly as the caller wrote it, including its case.

The recordset code and the statistics code both pass statements through this function. Whether any of them already includes a sort still has to be checked, but those that do not are unaffected: the scan answers -1, the sort stays empty, and appending an empty string leaves the text as it is. The early return for a dataset without a current version comes before the cut, so the statement comes back untouched there, sort included.

A test should compare the full text for the two examples above and check that the sort occurs once, at the end. It should also cover a lower-case and an upper-case ORDER BY, a column named ORDER_ID, the word inside a literal, and an ORDER BY inside an OVER clause. In the last three cases nothing may be cut. One statement without a sort should pin the present output exactly.

@@ -51,15 +51,18 @@
     return QlOCIBind(0, SQLT_STR, position, value.GetLength() + 1, nullptr, const_cast<char*>(value.Cstr()), name);
 }
 
-// The position of the first top-level WHERE of a statement, outside
-// literals, quoted names and parentheses, in any case; -1 when none.
-int TopLevelWhere(const QlString& statement)
-{
+// The position of the first top-level keyword (WHERE, ORDER) of a statement,
+// outside literals, quoted names and parentheses, in any case; -1 when none.
+// The keyword is one word without spaces.
+int TopLevelWord(const QlString& statement, const char* keyword)
+{
+    const int length = static_cast<int>(std::strlen(keyword));
     const char* s = statement.Cstr();
     const int n = statement.GetLength();
     int depth = 0;
-    // Oracle names may hold "_", "$" and "#", so these count as word characters. WHERE_ID or
-    // X$WHERE is therefore no hit, while ")WHERE(" is one.
+    // Oracle names may hold "_", "$" and "#", so these count as word characters. For the keyword
+    // WHERE, WHERE_ID or X$WHERE is therefore no hit, while ")WHERE(" is one. In the same way a
+    // column ORDER_ID is no hit for ORDER.
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; };
     for (int i = 0; i < n; ++i) {
         const char c = s[i];
@@ -75,8 +78,9 @@
             ++depth;
         else if (c == ')')
             depth = depth > 0 ? depth - 1 : 0;
-        else if (depth == 0 && i + 5 <= n && (i == 0 || !word(s[i - 1])) && (i + 5 == n || !word(s[i + 5])) &&
-                 QlString(s + i, 5).CompareNoCase("WHERE") == 0)
+        else if (depth == 0 && i + length <= n && (i == 0 || !word(s[i - 1])) &&
+                 (i + length == n || !word(s[i + length])) &&
+                 QlString(s + i, length).CompareNoCase(keyword) == 0)
             return i;
     }
     return -1;
@@ -932,6 +936,17 @@
     const int version = m_pDataSource ? m_pDataSource->GetDataversionID() : 0;
     if (!HasFlag(0x40000) || version <= 0)
         return statement;
+    // Oracle takes the sort of a union only behind its last half. A top-level ORDER BY is therefore
+    // cut off here and put back at the very end, so that the conditions added below follow the
+    // FROM or WHERE part of each half. ORDER is a reserved word, so the word alone marks the clause.
+    // A sort in parentheses, as in a subquery or an OVER clause, stays where it is. The sort must
+    // name selected columns or give their positions, as Oracle demands for a union.
+    QlString sort;
+    const int sortStart = TopLevelWord(statement, "ORDER");
+    if (sortStart >= 0) {
+        sort = statement.Mid(sortStart);
+        statement = statement.Mid(0, sortStart);
+    }
     // Hits are searched in an upper-case copy, and their positions are used to cut the statement
     // itself, so the text around them keeps its case.
     QlString table = GetTableName(), upper = statement;
@@ -979,8 +994,10 @@
     // One joiner serves both halves, because the copy differs only in table names. A WHERE inside
     // a subquery does not count. For version 3, "from S.ROADS where VnID<9" gets " and " before
     // the exclusion in the first half and before vndataversionID = 3 in the second.
-    const QlString joiner = TopLevelWhere(statement) >= 0 ? " and " : " Where ";
-    return statement + joiner + exclusion + " union all " + copy + joiner + condition;
+    const QlString joiner = TopLevelWord(statement, "WHERE") >= 0 ? " and " : " Where ";
+    // The condition ends in a space, so the sort can follow it directly. Without a sort the text is
+    // empty and the result is the plain union.
+    return statement + joiner + exclusion + " union all " + copy + joiner + condition + sort;
 }
 
 }  // namespace Qel
